Visiting a range of rows loses rows whose index cells hold nothing. `RowRange` puts nothing before numbers and bytes, but the statement compares with SQL's NULL. An upper bound therefore omits rows that belong below it, and a bound that itself contains nothing, or a NaN, usually finds no rows, so paging on behind such a row ends early with an ok status. `VisitRows` should return rows in the documented order for bounds and columns that may hold nothing, forward and backward. Ranges that no NULL can affect should keep their present comparison.

`RangeSql` turns each bound of a `RowRange` into one comparison of row values. `Condition` writes the index columns, the comparison sign and as many placeholders, for example `([a], [b]) >= (?, ?)`. This is compact and SQLite can use an index for it, but it follows SQL's rules for NULL. The comment on `RowRange` defines another order: nothing comes first, then numbers by value, then bytes.

The two orders disagree as soon as a NULL decides the comparison. In SQL, a comparison with NULL is neither true nor false, and WHERE drops such a row. `BindCell` binds a cell that holds nothing as NULL, and it does the same with a NaN, so both reach the statement as a bound that matches nothing. The ORDER BY is not at fault, because SQLite sorts NULL first when ascending and last when descending, which is the documented order.

Take an index on `[a]` and `[b]`, where `[a]` may hold nothing, with the rows (nothing, 1), (nothing, 2), (1.5, 3) and (2.5, 4). A forward visit with `is_behind` and `from` set to (nothing, 1) runs `([a], [b]) > (?, ?)` with NULL for the first cell. Every row compares as NULL, so the visit finds no rows and reports an ok status. The right answer is the other three rows.

An upper bound has a second problem, even when the bound itself is an ordinary value. With `to` set to (2.5) and no `from`, the condition is `([a]) <= (?)`. It returns (1.5, 3) and (2.5, 4) but leaves out both rows that hold nothing, although they come first in the order. A lower bound of ordinary values is already right: a row with NULL at the deciding cell lies below that bound, so dropping it is correct.

That asymmetry tells me when the row value comparison can stay. It is correct if no cell of the bound is nothing and, for an upper bound, if none of the compared columns may hold NULL. I want to keep it in those cases, because it gives SQLite a simple range over the index. Only the other ranges need a different text. The one thing that changes for the simple ranges is that their placeholders carry numbers.

To decide this, I need to know which columns may hold NULL. `TypeOf` leaves NOT NULL off for `kReal` and `kAny`, so those are the candidates. Key columns are excluded whatever their kind: a numbered table has an INTEGER PRIMARY KEY, and SQLite enforces NOT NULL on the primary key of a WITHOUT ROWID table. `MayHoldNothing` states this rule in one place. Which table descriptions put such a column into a further index still has to be checked, but the statement builder serves them all and should follow the documented order for each.

For the remaining ranges I spell out the lexicographic comparison. A row is inside a bound if its first cell is strictly inside, or if that cell equals the bound's cell and the remaining cells satisfy the rest. Equality is written with `IS`, which also matches NULL with NULL. Strictly above nothing means `IS NOT NULL`, strictly below nothing is impossible and becomes `0`, and strictly below an ordinary value includes NULL where the column may hold it. The innermost term is `1` when the bound belongs to the range and `0` when `is_behind` leaves it out, so a bound with fewer cells than the index still stands for all rows that begin that way.

For the first example the new condition is `([a] IS NOT NULL OR ([a] IS ?1 AND ([b] > ?2 OR ([b] IS ?2 AND 0))))`, followed by the ordering and `LIMIT ?3`. It accepts (nothing, 2), (1.5, 3) and (2.5, 4), in that order. For the second example, `(([a] < ?1 OR [a] IS NULL) OR ([a] IS ?1 AND 1))` accepts all four rows.

A cell now appears more than once in the text, so plain placeholders no longer work. I number them and describe both sides of a range with a `Bound` that knows the number of its first cell. `VisitRows` walks the same pair of bounds and binds every cell in order, including one whose number the text does not use. The LIMIT gets an explicit number after all cells, so SQLite accepts those bindings and the limit cannot slip into the place of an unused cell.

Nested ORs give SQLite no obvious place to start in the index, so I add two conditions that follow from the range anyway. Leading cells that are equal in both bounds become plain equalities, because every row between the bounds must have them. After them, the first differing cell gets an inclusive comparison wherever that loses no row. This does not help in every case: below an upper bound on a column that may hold NULL, or behind a nothing, SQLite may still read and reject some rows. I accept that cost for these ranges.

I considered replacing the NULLs with a sentinel through an expression such as `coalesce`, but no value sorts before every number, and the expression would hide the column from its index. Another way is to run one statement per piece of the range. Each piece would search the index well, but the limit would have to be carried across statements, and all pieces would see one state of the file only inside a transaction. One statement keeps `VisitRows` simple.

The NaN must be classified in the same way when the text is built and when its cells are bound. Otherwise the text could say `[a] > ?1` while `?1` is bound as NULL, and the rows would be lost again. `IsNothing` therefore covers both the empty cell and the NaN, and `BindCell` uses it too. The shared prefix is found by comparing cells for equality. Two NaNs do not compare equal there, but this only costs the extra equality condition, since the spelled-out bounds still give the right rows.

The texts are kept for the life of the process, so their number must stay bounded. A text now also depends on which cells of the bounds are nothing and on how many leading cells the bounds share, but never on any other value. That gives a few more shapes per index and no growth with the data. One result changes for columns that cannot hold NULL: a lower bound of nothing on such a column now admits all its rows instead of none, as the documented order requires.

A test should use an index with a column that may hold nothing and compare the visit with `CompareCells`, which is declared to follow the order of `RowRange`. It should cover nothing and NaN in either bound, an upper bound above rows with nothing, bounds shorter than the index, and equal bounds with and without `is_behind`. Paging in both directions with a limit of one should meet each row exactly once. If no real table offers such an index, the same bounds on a column that cannot hold NULL still exercise the spelled-out text.

@@ -3,13 +3,16 @@
  * text that creates a table, a check of its columns, changes of rows and reads of a range over an
  * index. The text of changes is built once for all tables, and that of a range for each of its
  * shapes; both are interned by Kept. Cells are bound as their column's kind says, so that texts
- * and bytes keep the type by which SQLite compares them, and a NaN is bound as NULL.
+ * and bytes keep the type by which SQLite compares them, and a NaN is bound as NULL. In an index
+ * NULL comes before all other cells, but SQL's comparisons do not say so; where a bound or a
+ * column may have one, the text of a range spells the order out.
  */
 #include "engine/storage/sqlite/row_table.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,7 +31,8 @@
 
 using Kind = TableColumn::Kind;
 
-// Of numbers with a point SQLite keeps a NaN as NULL.
+// Of numbers with a point SQLite keeps a NaN as NULL. The kinds without NOT NULL are those of
+// MayHoldNothing.
 std::string_view TypeOf(Kind kind) {
   switch (kind) {
     case Kind::kInteger:
@@ -76,6 +80,18 @@
   // One INTEGER key column becomes an INTEGER PRIMARY KEY, SQLite's row id; any other key makes a
   // WITHOUT ROWID table.
   return table.key_columns == 1 && table.columns[0].kind == Kind::kInteger;
+}
+
+// Whether a row may have NULL in the column. SQLite lets none into a key, whatever its kind.
+bool MayHoldNothing(const TableInfo& table, std::size_t column) {
+  const Kind kind = table.columns[column].kind;
+  return column >= table.key_columns && (kind == Kind::kReal || kind == Kind::kAny);
+}
+
+// Whether the cell is bound as NULL: one that holds nothing, or a NaN.
+bool IsNothing(const Cell& cell) {
+  const auto* real = std::get_if<double>(&cell);
+  return std::holds_alternative<std::monostate>(cell) || (real != nullptr && std::isnan(*real));
 }
 
 // The statements that change a table's rows.
@@ -116,7 +132,9 @@
   return all[static_cast<std::size_t>(table)];
 }
 
-// The text, kept for good: connections know their statements by it. There are few of them.
+// The text, kept for good: connections know their statements by it. There are few of them: that of
+// a range depends on its shape, on which cells of its bounds are nothing and on how many both
+// bounds begin with alike, but on no other value.
 std::string_view Kept(std::string sql) {
   struct Texts {
     Mutex mutex;
@@ -131,46 +149,135 @@
   return *texts->all.insert(std::move(sql)).first;
 }
 
-// Rows whose first index columns compare so with as many parameters.
-std::string Condition(const TableInfo& table, std::span<const std::size_t> columns,
-                      std::string_view comparison) {
-  const auto mark = [](const TableColumn&) { return std::string("?"); };
-  // A comparison of row values: columns a and b with ">=" give "([a], [b]) >= (?, ?)", which
-  // SQLite compares cell by cell from the left.
-  return fmt::format("({}) {} ({})", Names(table, columns), comparison,
-                     Listed(table, columns, mark));
+// One side of a range. The placeholders of its cells are numbered, because a text may name a cell
+// more than once or not at all.
+struct Bound {
+  std::span<const Cell> cells;
+  std::size_t first_number = 1;  // of the first cell's placeholder
+  bool is_lower = true;
+  bool is_behind = false;  // leaves out the rows that begin as the bound
+};
+
+// `from` and `to`, in the order in which VisitRows binds their cells.
+std::array<Bound, 2> BoundsOf(const RowRange& range) {
+  // is_behind leaves out the bound at which the range starts: `from` when going forward, `to` when
+  // going backward.
+  const Bound lower{.cells = range.from, .is_behind = range.is_behind && !range.is_backward};
+  const Bound upper{.cells = range.to,
+                    .first_number = range.from.size() + 1,
+                    .is_lower = false,
+                    .is_behind = range.is_behind && range.is_backward};
+  return {lower, upper};
+}
+
+std::string Placeholder(const Bound& bound, std::size_t at) {
+  return fmt::format("?{}", bound.first_number + at);
+}
+
+// Whether a comparison of row values finds the bound's rows. One that NULL decides is never true:
+// right for a row with NULL at a lower bound, which it lies below, but wrong at an upper one, and
+// wrong wherever the bound itself has NULL.
+bool IsPlain(const TableInfo& table, std::span<const std::size_t> index, const Bound& bound) {
+  for (std::size_t at = 0; at < bound.cells.size(); ++at) {
+    if (IsNothing(bound.cells[at])) return false;
+    if (!bound.is_lower && MayHoldNothing(table, index[at])) return false;
+  }
+  return true;
+}
+
+// Rows within a plain bound, by a comparison of row values: a lower bound of columns a and b gives
+// "([a], [b]) >= (?1, ?2)", which SQLite compares cell by cell from the left.
+std::string RowValueCondition(const TableInfo& table, std::span<const std::size_t> index,
+                              const Bound& bound) {
+  std::string marks;
+  for (std::size_t at = 0; at < bound.cells.size(); ++at) {
+    if (at > 0) marks += ", ";
+    marks += Placeholder(bound, at);
+  }
+  return fmt::format("({}) {}{} ({})", Names(table, index.first(bound.cells.size())),
+                     bound.is_lower ? ">" : "<", bound.is_behind ? "" : "=", marks);
+}
+
+// Where the column's cell lies strictly within the bound, so that those after it do not matter.
+std::string StrictlyWithin(const TableInfo& table, std::size_t column, const Bound& bound,
+                           std::size_t at) {
+  const std::string name = NameOf(table.columns[column]);
+  // All other cells come behind NULL, and none before it.
+  if (IsNothing(bound.cells[at])) return bound.is_lower ? name + " IS NOT NULL" : "0";
+  const std::string mark = Placeholder(bound, at);
+  if (bound.is_lower) return fmt::format("{} > {}", name, mark);
+  if (!MayHoldNothing(table, column)) return fmt::format("{} < {}", name, mark);
+  return fmt::format("({0} < {1} OR {0} IS NULL)", name, mark);
+}
+
+// Rows within any bound, NULL coming first, given that their first `shared` cells are the bound's.
+std::string SpelledCondition(const TableInfo& table, std::span<const std::size_t> index,
+                             const Bound& bound, std::size_t shared) {
+  // From the last cell to the first: a cell is strictly within the bound, or it is the bound's and
+  // the cells after it decide. IS also holds between NULL and NULL.
+  std::string condition = bound.is_behind ? "0" : "1";
+  for (std::size_t at = bound.cells.size(); at-- > shared;) {
+    condition = fmt::format("({} OR ({} IS {} AND {}))", StrictlyWithin(table, index[at], bound, at),
+                            NameOf(table.columns[index[at]]), Placeholder(bound, at), condition);
+  }
+  if (shared == bound.cells.size() || IsNothing(bound.cells[shared])) return condition;
+  if (!bound.is_lower && MayHoldNothing(table, index[shared])) return condition;
+  // This follows from the rest, but tells SQLite where in the index to begin or end.
+  return fmt::format("{} {} {} AND {}", NameOf(table.columns[index[shared]]),
+                     bound.is_lower ? ">=" : "<=", Placeholder(bound, shared), condition);
+}
+
+// What the rows of the range have to meet, all of it.
+std::vector<std::string> Conditions(const TableInfo& table, std::span<const std::size_t> index,
+                                    const RowRange& range) {
+  const std::array<Bound, 2> bounds = BoundsOf(range);
+  const bool is_plain = IsPlain(table, index, bounds[0]) && IsPlain(table, index, bounds[1]);
+  std::vector<std::string> conditions;
+  std::size_t shared = 0;
+  if (!is_plain) {
+    // Cells with which both bounds begin are those of every row between them.
+    const auto parting = std::mismatch(range.from.begin(), range.from.end(), range.to.begin(),
+                                       range.to.end());
+    shared = static_cast<std::size_t>(parting.first - range.from.begin());
+  }
+  for (std::size_t at = 0; at < shared; ++at) {
+    conditions.push_back(
+        fmt::format("{} IS {}", NameOf(table.columns[index[at]]), Placeholder(bounds[0], at)));
+  }
+  for (const Bound& bound : bounds) {
+    // A bound may give only the first cells of the index; an empty one leaves that side open.
+    if (bound.cells.empty()) continue;
+    conditions.push_back(is_plain ? RowValueCondition(table, index, bound)
+                                  : SpelledCondition(table, index, bound, shared));
+  }
+  return conditions;
 }
 
 std::string_view RangeSql(const RowRange& range) {
   const TableInfo& table = InfoOf(range.table);
   const std::span<const std::size_t> index = table.indexes[range.index];
   std::string sql = fmt::format("SELECT {} FROM {}", Names(table, AllColumns(table)), table.name);
-  // is_behind leaves out the bound at which the range starts: `from` when going forward, `to` when
-  // going backward.
-  const bool is_behind_from = range.is_behind && !range.is_backward;
-  const bool is_behind_to = range.is_behind && range.is_backward;
-  // A bound may give only the first cells of the index; an empty one leaves that side open.
-  if (!range.from.empty()) {
-    sql +=
-        " WHERE " + Condition(table, index.first(range.from.size()), is_behind_from ? ">" : ">=");
-  }
-  if (!range.to.empty()) {
-    sql += range.from.empty() ? " WHERE " : " AND ";
-    sql += Condition(table, index.first(range.to.size()), is_behind_to ? "<" : "<=");
+  std::string_view link = " WHERE ";
+  for (const std::string& condition : Conditions(table, index, range)) {
+    sql += link;
+    sql += condition;
+    link = " AND ";
   }
   const auto order = [&](const TableColumn& column) {
     return NameOf(column) + (range.is_backward ? " DESC" : "");
   };
-  // The LIMIT placeholder comes last, after the cells of both bounds, as VisitRows binds them.
-  return Kept(sql + " ORDER BY " + Listed(table, index, order) + " LIMIT ?");
+  // The LIMIT placeholder comes last, after the cells of both bounds, as VisitRows binds them. It
+  // is numbered too, because the text may leave out the numbers before it.
+  return Kept(fmt::format("{} ORDER BY {} LIMIT ?{}", sql, Listed(table, index, order),
+                          range.from.size() + range.to.size() + 1));
 }
 
 // SQLite keeps numbers, texts and bytes apart, so that a cell is bound as its column has it.
 void BindCell(const Cell& cell, Kind kind, Query* query) {
-  // A NaN fails the next test and falls through to BindNothing.
+  // A NaN is nothing and falls through to BindNothing, as the text of a range expects.
   if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
     query->Bind(*whole);
-  } else if (const auto* real = std::get_if<double>(&cell); real != nullptr && !std::isnan(*real)) {
+  } else if (const auto* real = std::get_if<double>(&cell); real != nullptr && !IsNothing(cell)) {
     query->Bind(*real);
   } else if (const auto* bytes = std::get_if<CellBytes>(&cell)) {
     // Bytes are bound as a blob only into kBytes columns, and as text into any other, kAny
@@ -193,7 +300,8 @@
     // Only the first column, and only when the table is numbered, becomes the row id.
     sql += at == 0 && is_numbered ? " INTEGER PRIMARY KEY" : TypeOf(column.kind);
   }
-  // A table that is not numbered has its first index as the primary key.
+  // A table that is not numbered has its first index as the primary key. WITHOUT ROWID also keeps
+  // NULL out of the key's columns, on which MayHoldNothing relies.
   sql += is_numbered
              ? ");\n"
              : fmt::format(", PRIMARY KEY ({})) WITHOUT ROWID;\n", Names(table, table.indexes[0]));
@@ -233,10 +341,11 @@
   const std::vector<std::size_t>& index = table.indexes[range.index];
   Query rows(connection, RangeSql(range));
   // First the cells of `from`, then those of `to`, each bound by the kind of the index column it
-  // stands for.
-  for (const Row* bound : {&range.from, &range.to}) {
-    for (std::size_t at = 0; at < bound->size(); ++at) {
-      BindCell((*bound)[at], table.columns[index[at]].kind, &rows);
+  // stands for. All are bound, even one that the text does not name, so that the numbers of the
+  // placeholders hold.
+  for (const Bound& bound : BoundsOf(range)) {
+    for (std::size_t at = 0; at < bound.cells.size(); ++at) {
+      BindCell(bound.cells[at], table.columns[index[at]].kind, &rows);
     }
   }
   // Clamped so that a very large limit, such as SIZE_MAX, does not become negative as an int64.
